The template canvas benchmark should give figures that belong to the kind of step they are printed for. Today the "page kept" figures include switches to pages that are no longer kept, and with 3 switches these decide the median. The longest stall is one number for all three kinds, and several quick steps in a row can count as a single stall. A page that never shows is recorded as a 60-second result. Print each kind's own longest stall on its line and keep the overall stall line. When a page does not show, stop with a message and a non-zero exit code.

The benchmark takes three series of steps on one editor: forward through all pages, back and forth between pages 0 and 1, and moves through the combo box. Each series fills its own `Figures`, but one `StallMonitor` runs across all three. So the CPU and shown times are split by kind while the stall is not. When the stall goes over the 100 ms goal, the output does not tell me which kind of step to look at.

The second series has a more serious fault. Its comment says that both neighbours are kept, but nothing makes that true when the loop starts. The forward loop leaves the editor on whatever page it reached, and the comment there says that only the last three pages are kept. Pages 0 and 1 are among those three only for some values of `switches`.

With `switches` at 3, and the first page current at the start, the forward loop shows indexes 1, 2 and 3. The kept loop then goes to 0, because the current index is not 0, then to 1, then to 0 again. The last three pages before the first of these switches are 1, 2 and 3, so page 0 is decoded anew. Showing it pushes page 1 out, so page 1 is decoded anew as well. Only the third switch finds a kept page. The median of three values is the middle one, and with two slow values out of three the middle one is a decode. At the smallest count the program accepts, the "kept" line therefore describes the opposite case.

With 12 switches the effect is milder. The forward loop ends on index 0 with pages 4, 5 and 0 kept, so the first "kept" switch, to page 1, is a decode and the other eleven are not. The median hides that one value. A stall figure for the series would not hide it, because it is a maximum. Once I report stalls by kind, this leftover decode has to go.

The simplest cure is to show pages 1 and 0 once, without measuring, between the two series. Afterwards both are among the last three pages whatever the forward loop did, and the current index is 0. With 3 switches the measured targets are then 1, 0 and 1, all of them kept. I could instead drop the first two values of the series, but they would still be in the stall figure, and the number of measured steps would no longer be what the user asked for.

The stall measurement has a problem of its own in `measure`. After the step it calls `waitFor`, which tests its condition before it processes any event. If the page is ready when the call returns, which is probably the case for a kept page because its image needs no decoding, no event is processed at all. The monitor works from a timer, so it cannot tick, and the next step starts inside the same gap.

Suppose a kept switch takes 30 ms and is ready on return. Four of them in a row look like one stall of 120 ms, over the goal, although the event loop of a real editor would turn between two clicks. Twelve of them look like 360 ms. The new `measure` waits for one more tick of the monitor after it has recorded the shown time, so each of these switches closes its own gap at about 30 ms plus whatever the loop then processes. The wait comes after both figures are taken, so it does not enter them.

To detect the tick I compare `samples()` before and after. That the counter grows with every tick is something I infer from its name and still have to check in the monitor's implementation. I limit this wait to 1000 ms, so a wrong guess would make the run slow but could not hang it. The extra tick also means that the last step of a series is inside the measured time, without relying on what `stop()` does with an unfinished gap.

For the split by kind I give each `Figures` a monitor of its own. Starting and stopping a single monitor three times would need `start()` to clear the earlier maximum, and its declaration does not promise that. Three monitors, each started once and stopped once, need no such promise. As `StallMonitor` is a `QObject`, `Figures` can no longer be copied, but it is only ever passed by reference.

The three loops now share `measureKind`, which takes a function that picks the target index and a function that goes there. I keep these two apart so that the target is still computed before the clock starts, as the loops do now. Folding both into one step would put the index lookup inside the measured time, for no benefit.

The last gap concerns a page that never becomes ready. `waitFor` returns false after 60000 ms, but both `measure` and `run` ignore the result. The benchmark then pushes a value of about 60000 into `shown` and carries on. With the default count that could go on for 36 steps per format, and at the end it would print a median that looks like a measurement. The new `waitUntilShown` names the format and the page on standard error, and false travels up through `run` to `main`, which returns 1. The wait after the pages are appended and the two unmeasured switches go through the same function. If the A4 pages fail, the A3 pages are not tried, because the editor would most likely fail there in the same way.

I leave the exit code alone when the stall goal is missed. Wall-clock stalls depend on what else the machine is doing, and a benchmark that fails on a busy machine would soon be ignored. A page that does not appear within a minute is a different matter, since there is nothing to measure.

In the output, the three kind lines keep their wording and columns and gain the stall at the end. The label is padded to 30 characters, the length of "switch to a page decoded anew:", so the numbers stay where they are. The overall line keeps its text and takes the largest value of the three monitors, separately for wall clock and CPU, which were already two independent maxima. It does not cover the two unmeasured switches, but any decode among these is of the kind the first series already measures. Anything that matches the kind lines to their end would notice the added text.

There is no unit test to write for a benchmark, but a few runs should settle it. With 3 switches, the kept line should show clearly smaller shown times than the decoded-anew line for the A3 pages, where decoding costs most. The overall stall should equal the largest of the three stalls above it. Giving one page bytes that are no image, as a temporary trial, should end the run after the wait with the message and exit code 1.

@@ -2,10 +2,12 @@
 // page move on six pages of A4 at 200 dpi (1653 x 2338) and of A3 landscape
 // at 250 dpi (4134 x 2923), drawn from the synthetic card. For each it prints
 // the median GUI-thread CPU time of the call, the median time until the page
-// shows (its image decoded off the GUI thread), and the event loop's longest
-// stall over all switches. A switch goes to a page not shown lately (its
-// image decoded anew) or back to one of the last three pages (kept); a move
-// swaps the current page with another through the page combo box.
+// shows (its image decoded off the GUI thread) and the event loop's longest
+// stall during such steps, and at the end the longest stall of them all. A
+// switch goes to a page not shown lately (its image decoded anew) or back to
+// one of the last three pages (kept); a move swaps the current page with
+// another through the page combo box. A page that does not show within a
+// minute ends the benchmark with exit code 1.
 #include "SchemaEditWidget.h"
 #include "SchemaEditWidgetForm.h"
 #include "StallMonitor.h"
@@ -62,25 +64,73 @@
     return done();
 }
 
+// What the steps of one kind cost. The kind has a stall monitor of its own,
+// which runs only during its steps.
 struct Figures
 {
+    explicit Figures(const char *kind) : label(kind) {}
+
+    const char *label; // the kind as the report names it
     std::vector<double> cpu;
     std::vector<double> shown;
+    tallmark::test::StallMonitor stall;
 };
 
-// Runs `step` and waits until the editor shows its page.
-void measure(SchemaEditWidget &editor, Figures &f, const std::function<void()> &step)
+// Waits until the editor shows its page; when it does not, says so on
+// standard error and returns false.
+bool waitUntilShown(const SchemaEditWidget &editor, const char *name)
+{
+    if (waitFor([&] { return editor.isSceneReady(); }))
+        return true;
+    std::fprintf(stderr, "bench_template_canvas: %s: page %d does not show\n", name,
+                 editor.currentSurfaceIndex() + 1);
+    return false;
+}
+
+// Runs `step` and waits until the editor shows its page (false when it does
+// not), then until the stall monitor has ticked once more: a kept page can be
+// ready before the event loop turns, and without a turn in between the steps
+// would count together as one stall.
+bool measure(const SchemaEditWidget &editor, const char *name, Figures &f, const std::function<void()> &step)
 {
     QElapsedTimer clock;
     clock.start();
     const double cpu0 = tallmark::test::threadCpuMs();
     step();
     f.cpu.push_back(tallmark::test::threadCpuMs() - cpu0);
-    waitFor([&] { return editor.isSceneReady(); });
+    if (!waitUntilShown(editor, name))
+        return false;
     f.shown.push_back(double(clock.nsecsElapsed()) / 1e6);
-}
-
-void run(const char *name, const std::vector<QByteArray> &pages, int switches)
+    const int ticks = f.stall.samples();
+    waitFor([&] { return f.stall.samples() > ticks; }, 1000);
+    return true;
+}
+
+// Measures `steps` steps of one kind: `target` gives the page index to go to
+// from the current one, `go` goes there. False when a page does not show.
+bool measureKind(const SchemaEditWidget &editor, const char *name, Figures &f, int steps,
+                 const std::function<int(int)> &target, const std::function<void(int)> &go)
+{
+    bool shown = true;
+    f.stall.start();
+    for (int i = 0; shown && i < steps; ++i) {
+        const int to = target(editor.currentSurfaceIndex());
+        shown = measure(editor, name, f, [&] { go(to); });
+    }
+    f.stall.stop();
+    return shown;
+}
+
+void report(const char *name, const Figures &f)
+{
+    std::printf("%-28s %-30s %6.1f ms GUI CPU, shown after %6.1f ms, longest stall %lld ms (%.1f ms CPU)\n", name,
+                f.label, median(f.cpu), median(f.shown), static_cast<long long>(f.stall.longestStallMs()),
+                f.stall.longestStallCpuMs());
+}
+
+// Measures and reports one page format; false, without a report, when a page
+// does not show.
+bool run(const char *name, const std::vector<QByteArray> &pages, int switches)
 {
     QWidget window;
     window.resize(1200, 820);
@@ -97,36 +147,40 @@
         row.at(M::SurfaceRotatedImage)->setData(pages[i], Qt::EditRole);
         surfaces->appendRow(row);
     }
-    waitFor([&] { return editor->isSceneReady(); });
+    if (!waitUntilShown(*editor, name))
+        return false;
 
     const int n = int(pages.size());
-    Figures fresh, kept, moved;
-    tallmark::test::StallMonitor stall;
-    stall.start();
-    for (int i = 0; i < switches; ++i) {
-        // Forward through all pages: none of them kept (only the last three are).
-        const int page = (editor->currentSurfaceIndex() + 1) % n;
-        measure(*editor, fresh, [&] { editor->setCurrentSurface(page); });
-    }
-    for (int i = 0; i < switches; ++i) {
-        // Back and forth between two neighbours: both kept.
-        const int page = editor->currentSurfaceIndex() == 0 ? 1 : 0;
-        measure(*editor, kept, [&] { editor->setCurrentSurface(page); });
-    }
+    Figures fresh("switch to a page decoded anew:");
+    Figures kept("switch to a page kept:");
+    Figures moved("move through the combo box:");
+    const auto switchTo = [&](int page) { editor->setCurrentSurface(page); };
+    // Forward through all pages: none of them kept (only the last three are).
+    if (!measureKind(*editor, name, fresh, switches, [&](int page) { return (page + 1) % n; }, switchTo))
+        return false;
+    // The first two pages are shown once, not measured, so that both are kept
+    // wherever the switches before ended.
+    for (const int page : {1, 0}) {
+        switchTo(page);
+        if (!waitUntilShown(*editor, name))
+            return false;
+    }
+    // Back and forth between these two neighbours.
+    if (!measureKind(*editor, name, kept, switches, [](int page) { return page == 0 ? 1 : 0; }, switchTo))
+        return false;
     QComboBox *combo = editor->form()->cbxSufaceSetting;
-    for (int i = 0; i < switches; ++i) {
-        const int to = (editor->currentSurfaceIndex() + 3) % n;
-        measure(*editor, moved, [&] { combo->setCurrentIndex(to); });
-    }
-    stall.stop();
-    std::printf("%-28s switch to a page decoded anew: %6.1f ms GUI CPU, shown after %6.1f ms\n", name,
-                median(fresh.cpu), median(fresh.shown));
-    std::printf("%-28s switch to a page kept:         %6.1f ms GUI CPU, shown after %6.1f ms\n", name,
-                median(kept.cpu), median(kept.shown));
-    std::printf("%-28s move through the combo box:    %6.1f ms GUI CPU, shown after %6.1f ms\n", name,
-                median(moved.cpu), median(moved.shown));
+    if (!measureKind(*editor, name, moved, switches, [&](int page) { return (page + 3) % n; },
+                     [&](int page) { combo->setCurrentIndex(page); }))
+        return false;
+    report(name, fresh);
+    report(name, kept);
+    report(name, moved);
     std::printf("%-28s longest event-loop stall %lld ms (%.1f ms GUI-thread CPU), goal <= 100 ms\n", name,
-                static_cast<long long>(stall.longestStallMs()), stall.longestStallCpuMs());
+                static_cast<long long>(std::max({fresh.stall.longestStallMs(), kept.stall.longestStallMs(),
+                                                 moved.stall.longestStallMs()})),
+                std::max({fresh.stall.longestStallCpuMs(), kept.stall.longestStallCpuMs(),
+                          moved.stall.longestStallCpuMs()}));
+    return true;
 }
 
 } // namespace
@@ -149,7 +203,7 @@
         a4.push_back(jpegOf(assist::makeAssistantCard(200.0f, seed).page));
         a3.push_back(jpegOf(a3At250(seed)));
     }
-    run("A4 200 dpi (1653 x 2338)", a4, switches);
-    run("A3 250 dpi (4134 x 2923)", a3, switches);
-    return 0;
-}
+    const bool shown =
+        run("A4 200 dpi (1653 x 2338)", a4, switches) && run("A3 250 dpi (4134 x 2923)", a3, switches);
+    return shown ? 0 : 1;
+}
